When deleting users fails, the administrator gets the same message whatever the cause. If another connection merely held the store locked, nothing says that trying again later may work. If the store could not be opened at all, the screen still asks about each marked user before reporting failures that were certain from the start. Users kept by a lock should be reported separately, with advice to try again later. With an unopened store, the screen should ask nothing, name the marked users as not deleted, and keep the list and its marks. Other failures keep today's message.

OnDelete creates a CDataStore, goes through the marked rows and calls deleteUser for each user who is not skipped. Afterwards it looks only at LastOperationFailed(): a failure puts the name into failed, and anything else raises deleted. After the loop the list is reloaded, and all the names in failed go into one message built with WriteFailedText. The cause of each failure is therefore lost as soon as the name is appended, although the store still knows it at that moment.

The store distinguishes one cause that matters to the administrator. LastOperationBusy() is true when the operation failed because another connection held the store locked for longer than the busy wait, and its contract says that the same operation may work later. A full disk or a refused statement carries no such promise. Advice to try again is right in the first case and misleading in the second, so the two kinds of failure need separate lists of names.

The second weakness comes before the loop. The constructor of CDataStore can leave the store closed, and nothing checks this before the questions start. LastOperationFailed() is always true for a store that is not open, so no deletion can succeed on it. The administrator is nevertheless asked about each marked user, and every Yes only adds a name to failed. IsOpen() answers this right after construction, so I check it there, before the first question.

For an unopened store I collect the names of all marked rows, show them as not deleted and return. GetOpenStatus() tells me whether the open itself failed on a lock, through MdbOpenStatus::Busy, and then the message carries the same advice as a busy deletion. I do not use LastOperationBusy() here, because no operation has run yet and its flag describes operations. Returning before FillUserList also leaves the shown entries and their marks alone, so the administrator can press the button again without choosing the users anew.

Since the message is now needed in three situations, I put its construction into one small helper in the anonymous namespace. It does nothing for an empty list of names, which keeps the calling side short. The bracketed names and the call to WriteFailedText stay exactly as they are, and the advice is appended on a second line only for a lock. Writing a completely separate sentence for the busy case would be possible, but then its wording could drift away from the text that the other administration screens use.

Take users A and B, both marked and both confirmed, where the store refuses A's deletion and a lock prevents B's. Today failed holds both names, and one box reports [A]、[B] without a reason. With the new code failed holds A and busy holds B. The first box reports [A] with today's wording, and the second reports [B] and adds the advice to try again later. If a third user C is deleted in the same run, the success message still comes last.

Now take A and B marked while the store file is missing. Today there are two questions, and two Yes answers lead to one box naming [A]、[B]. With the new code there is no question, and that same box with the same text appears at once. One difference follows from this: a user whom the administrator would have skipped with No is now named too. That is accurate, because the message only says that the user was not deleted, and without any question there is no answer that could narrow the list.

I considered ending the loop at the first busy deletion, since each further one may wait for the lock again. The present code deliberately lets one failed user not hold up the rest, though, and a lock may well be gone by the time the next question is answered. So the loop goes on as before, and only the sorting of the names changes. The introductory comment of the file needs a sentence as well, because it says that OnDelete asks about each row and reloads the list, which no longer holds for an unopened store.

Tests should pin down the message history in four cases. A refused deletion gives today's text unchanged, and a locked one gives that text plus the advice. A run with both kinds gives two failure boxes in that order, followed by the success message if anyone was deleted. A store made unreachable after the list was filled gives a single OK box, no Yes/No question, and an unchanged selection. A test that provokes the lock has to outlast the busy wait, whose length still has to be checked in the store code.

@@ -2,7 +2,9 @@
  * Lists the users with multiple selection and deletes the marked ones one by one. FillUserList
  * loads the widget and m_userIds together, so a row number leads from the shown entry to the id
  * the store needs. OnDelete gathers the rows, asks about each, and reloads the list after the last
- * one, so the row numbers stay valid throughout the loop. The screen stays open afterwards.
+ * one, so the row numbers stay valid throughout the loop. When the store cannot be opened, it asks
+ * nothing, names the marked users as not deleted and leaves the list and its marks as they are.
+ * The screen stays open afterwards.
  */
 #include "ui/admin/UserDeleteDlg.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 const QString kDeleteCaption = QStringLiteral("ユーザ削除");
+
+// Says that the named users were not deleted; shows nothing when there are no names. Only a lock
+// held by another connection goes away by itself, so only then (`busy`) does the text advise to try
+// again later.
+void ShowNotDeleted(QWidget* parent, const QStringList& names, bool busy)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    // The separator closes and reopens the brackets: the names A and B read [A]、[B].
+    QString text = WriteFailedText(QStringLiteral("[%1]さんを削除").arg(names.join(QStringLiteral("]、["))));
+    if (busy) {
+        text += QStringLiteral("\n他の処理がデータを使用中です。しばらくしてからもう一度削除してください");
+    }
+    CMessageBox::Show(parent, text, kDeleteCaption);
+}
 }  // namespace
 
 CUserDeleteDlg::CUserDeleteDlg(QWidget* parent)
@@ -55,8 +73,19 @@
         return;
     }
     CDataStore store;
+    // Without an open store every delete fails, so no question is put. The list is not reloaded
+    // either: the marks stay for another try.
+    if (!store.IsOpen()) {
+        QStringList names;
+        for (const int row : rows) {
+            names.append(m_userList->item(row)->text());
+        }
+        ShowNotDeleted(this, names, store.GetOpenStatus() == MdbOpenStatus::Busy);
+        return;
+    }
     int deleted = 0;
     QStringList failed;
+    QStringList busy;  // failed only because another connection held the store locked
     // A No skips that user alone. With rows 1 and 3 selected and No for row 1, only m_userIds[3]
     // goes to the store and deleted ends at 1.
     for (const int row : rows) {
@@ -65,21 +94,21 @@
             continue;
         }
         store.deleteUser(m_userIds[row]);
-        // A failure is noted by name and the loop goes on, so one user who cannot be deleted does
-        // not hold up the rest.
-        if (store.LastOperationFailed()) {
+        // A failure is noted by name under its cause and the loop goes on, so one user who cannot
+        // be deleted does not hold up the rest.
+        if (!store.LastOperationFailed()) {
+            ++deleted;
+        } else if (store.LastOperationBusy()) {
+            busy.append(name);
+        } else {
             failed.append(name);
-        } else {
-            ++deleted;
         }
     }
     FillUserList(m_userList, m_userIds);
-    if (!failed.isEmpty()) {
-        // The separator closes and reopens the brackets: failed names A and B read [A]、[B]. After
-        // a mixed run this message comes first and the success message follows.
-        CMessageBox::Show(this, WriteFailedText(QStringLiteral("[%1]さんを削除").arg(failed.join(QStringLiteral("]、[")))),
-                          kDeleteCaption);
-    }
+    // After a mixed run the failures come first, those worth another try second, and the success
+    // message follows.
+    ShowNotDeleted(this, failed, false);
+    ShowNotDeleted(this, busy, true);
     if (deleted > 0) {
         CMessageBox::Show(this, QStringLiteral("削除しました"), kDeleteCaption);
     }
